A calendar built on `MemoryCalendar` can override `beginChange()` to refuse a change, and the base `Calendar` documents that a deletion returns false when it does. `MemoryCalendar` deletes without asking, so the hook has no effect there. Deleting an incidence should ask first. If refused, the call returns false, the incidence stays stored and observers hear nothing. If allowed, `endChange()` follows once the deletion is over. Exceptions are asked about individually. A refused one stays, even when its recurring master goes, and deleting the instances then returns false.

`Calendar` declares `beginChange()` and `endChange()` as virtual hooks, and its own `deleteIncidence()` is documented to return false when `beginChange()` refuses. `MemoryCalendar` overrides `deleteIncidence()`, and its override never consults either hook. It picks `target`, then goes straight to `removeRelations()`, `notifyIncidenceAboutToBeDeleted()` and `unRegisterObserver()`. A subclass that overrides `beginChange()` to protect some incidences therefore gets no protection from the calendar that actually stores them.

The question has to be put right after `target` is chosen and before `removeRelations()`. From that call on, the deletion has effects: relations are unlinked, observers are told that a deletion is coming, and the calendar stops observing the incidence. Refusing later would mean undoing all of this, and an announcement to observers cannot be taken back. Returning false at this point leaves the incidence linked, observed and stored, and no observer hears of the attempt.

I pass `target` to the hook, not the caller's `incidence`. The two can differ, because a caller may hand in a copy and the stored object is then found by uid and recurrence id. The hook should judge the object that is going to leave the calendar. When nothing is stored, `target` is the given incidence and the hook is still asked, since the steps that follow, including the first announcement, run in that case too.

Each granted `beginChange()` needs exactly one `endChange()`, and a refused one needs none. I tie the pair to a small file-local class, `ChangeScope`. It asks in its constructor, remembers the answer and ends the change in its destructor only if the answer was yes. A plain `endChange()` call before the final return would also work today, but any early return added later could skip it. The scope also puts the end after the remaining work of the function. The class keeps its own `QSharedPointer`, so the incidence is alive when `endChange()` receives it.

The typed deletes, such as `deleteEvent()`, need no hook of their own, as they should simply forward to `deleteIncidence()`. Asking there as well would ask twice for one deletion. I also leave adding alone: the base documentation ties a refusal to deletion and says nothing of the kind for adding.

Exceptions need a decision. `deleteIncidenceInstances()` collects them and calls `deleteIncidence()` for each, so each one is now asked about when its turn comes. The alternative is to ask about the master and its exceptions up front and delete either everything or nothing. With the functions as they are, that would ask about each exception a second time when it is deleted, and a hook that takes a lock in `beginChange()` might not tolerate that. Asking once per incidence is the simpler contract. The consequence is that a refused exception stays stored even when its recurring master is deleted, and the comment above `deleteIncidence()` says so.

The return value of `deleteIncidenceInstances()` must change with this. Its loop ignores what `deleteIncidence()` returns and the function ends with `return true`, which would be misleading once an exception can be kept. A false result from `deleteIncidence()` alone is not enough to go by, because it also means that the incidence was not found, for instance when an observer removed a later exception while an earlier one was being deleted. That case returns true today and should go on doing so. I therefore count an exception as kept only when the deletion failed and `d->stored()` still finds it.

Take a subclass that refuses the event with uid "a". Today `deleteEvent()` on that stored event removes it, tells the observers and returns true, and the hook is never called. With the scope in place the call returns false, and `event("a")` still finds the event. Now take a master with exceptions at 1 June and 2 June, where the hook refuses only the one at 1 June. Today `deleteEventInstances()` removes both and returns true. Afterwards it removes the exception at 2 June, keeps the one at 1 June and returns false.

Calendars that do not override the hook should notice nothing, provided that the base `beginChange()` accepts. It probably does, since a base deletion would otherwise always fail, but I still have to check that. I also have to check that the rest of `deleteIncidence()` looks the record up again before using it, because the hook is foreign code and could change the calendar just as an observer can. The new lines themselves use only `target` after the hook has run, not the `stored` pointer.

Tests should use a subclass that records the calls to both hooks. They should pin down that a refused deletion returns false, keeps the incidence, sends no observer callback and causes no `endChange()`. An allowed one should give one `beginChange()` and one `endChange()` with the stored object, even when the caller passed a copy. A third test should cover the two exceptions above, both through `deleteEventInstances()` and through deleting the master, where the master's deletion still returns true.

@@ -7,6 +7,37 @@
 #include <tempora/todo.h>
 
 namespace Tempora {
+
+namespace {
+
+// One change of an incidence as the calendar's beginChange() and endChange()
+// see it: begun on construction and, unless it was refused, ended when the
+// scope is left.
+class ChangeScope
+{
+public:
+    ChangeScope(Calendar *calendar, const QSharedPointer<Incidence> &incidence)
+        : m_calendar(calendar)
+        , m_incidence(incidence)
+        , m_allowed(calendar->beginChange(incidence))
+    {
+    }
+    ~ChangeScope()
+    {
+        if (m_allowed) {
+            m_calendar->endChange(m_incidence);
+        }
+    }
+    bool allowed() const { return m_allowed; }
+
+private:
+    Q_DISABLE_COPY(ChangeScope)
+    Calendar *const m_calendar;
+    const QSharedPointer<Incidence> m_incidence;
+    const bool m_allowed;
+};
+
+} // namespace
 
 // ---- Adding
 
@@ -44,6 +75,10 @@
 // else the one stored under the same uid and recurrence id. That object is
 // unlinked, unregistered, announced and tracked, so that no removed incidence
 // keeps a pointer to the calendar.
+//
+// beginChange() is asked about that object first; when it refuses, nothing is
+// touched or announced. The exceptions that go with a recurring master are
+// asked about one by one, so a refused exception outlives its master.
 bool MemoryCalendar::deleteIncidence(const QSharedPointer<Incidence> &incidence)
 {
     if (!incidence) {
@@ -55,6 +90,10 @@
         stored = d->lookup(type, incidence->uid(), incidence->recurrenceId());
     }
     const QSharedPointer<Incidence> target = stored ? stored->incidence : incidence;
+    const ChangeScope change(this, target);
+    if (!change.allowed()) {
+        return false;
+    }
     removeRelations(target);
     notifyIncidenceAboutToBeDeleted(target);
     target->unRegisterObserver(this);
@@ -94,6 +133,8 @@
     return deleteIncidence(journal);
 }
 
+// Every exception is tried, also after one was refused by beginChange(); the
+// result is false when a refused one stays in the calendar.
 bool MemoryCalendar::deleteIncidenceInstances(const QSharedPointer<Incidence> &incidence)
 {
     if (!incidence) {
@@ -114,10 +155,15 @@
             exceptions.append(candidate);
         }
     }
+    bool allGone = true;
     for (const QSharedPointer<Incidence> &exception : qAsConst(exceptions)) {
-        deleteIncidence(exception);
-    }
-    return true;
+        // An exception that an observer removed meanwhile is not found, but
+        // it is gone as wanted; a refused one is still stored.
+        if (!deleteIncidence(exception) && d->stored(exception.data())) {
+            allGone = false;
+        }
+    }
+    return allGone;
 }
 
 bool MemoryCalendar::deleteEventInstances(const QSharedPointer<Event> &event)
